When a computer kart drives into the player's kart, the player is pushed sideways but the kart's body stays still. The body wobbles only when the player is the one driving into someone else, so being hit gives much weaker feedback than hitting.

The player kart's body should also wobble when it is the kart that gets hit, swinging according to the direction it is pushed in. A contact that gives the player no push should not shake it, and a wobble already in progress should carry on undisturbed. Hits made by the player should feel exactly as they do now.

The response to a kart-to-kart hit runs in the behaviour of the kart that drives into another one, with `b` as the behaviour of the other kart. It writes a push speed and a push direction to both karts. The wobble is one-sided: it checks `isPlayerKart()` and `mWobbleSpring` on `this` only. If a computer kart is the hitter, that check fails, and nothing ever looks at the spring of `b`, even when `b` is the player's kart.

The player's own update probably does not make up for this. The direction test that guards this block most likely rejects the hit from the side of a kart that is struck from behind, though that condition should be checked when the test is written. The reliable place to start the wobble is therefore where the push on `b` is already decided, since direction and strength are both known there.

The conditions for starting a wobble should be the same for both karts: it must be the player's kart, it must have a spring, and that spring must be either stopped or out of remaining oscillations. I don't want to write that check twice against two different objects, so I move it into a small helper in the anonymous namespace that takes a behaviour and a start velocity. The members it needs are public, and a const reference is enough because the spring is held through a pointer. The hitter goes through the same helper, with its conditions and velocity unchanged.

The sign follows from the push directions. When `otherOnPlusSide` is true, the hitter is pushed along `-side` and gets a negative wobble velocity, while the other kart is pushed along `side`. The other kart therefore needs the opposite sign, which is `fxa::neg32(wobble)`. In both cases the sign of the velocity matches the sign of the push along `side`. If both karts count as the hitter in one frame, the second attempt meets a spring that has just been started and leaves it alone.

Take a computer kart with a ground speed `s` of 10.0, raw 40960, hitting a player kart of equal strength factor, with `t` below 0. Under the present lines the player gets a push speed of 40960 along `side`, the hitter gets 24570 along `-side`, and no spring starts. With the new lines both pushes are the same, `wobble` is -1228800, the helper returns early for the computer kart, and the player's spring starts at 1228800. If `t` is 0 or more, the player's spring starts at -1228800 instead.

A hitter that stands still needs separate treatment. With `s` at 0 the push on the other kart is 0, and shaking the player's body for that would look like a hit that never happened. I keep the computed push in a local, `otherPush`, and wobble the other kart only when it is above 0. The hitter's own wobble gets no such condition, because a player kart that counts as the hitter at zero speed wobbles today, and that should not change.

I considered scaling the new wobble by the push, so that a light tap shakes less. That needs a reference speed for a full wobble, and nothing in this code suggests one. It would also make being hit follow a different rule from hitting. Using the same `kWobbleVelocity` for both keeps the feedback consistent.

A test should let a computer kart drive into the player's kart and check that the player's spring is running, then step it once and check the sign of `getPos()` for a hit from each side. Further cases should cover a hitter with zero speed, where the player's spring stays stopped, and a spring already swinging, whose displacement must not jump back to 0. The existing case of the player as hitter should keep its start velocity, and the push speeds and directions of both karts should stay as they are. The opening comment also needs to say that the wobble covers both roles.

@@ -1,7 +1,8 @@
 // VORCarBehavior: the response to a kart-to-kart hit of the previous frame:
 // the kart that drives into another one pushes both sideways across the
-// track, away from each other, and the player kart's body wobbles; without
-// a hit the last push fades.
+// track, away from each other, and the player kart's body wobbles, whether
+// it is the hitter or the kart pushed away by the hit; without a hit the
+// last push fades.
 #include "General/Debug/Assert.h"
 #include "RacingEngine/Car/Behavior/Param/SpringPhysicsObject.h"
 #include "RacingEngine/Car/Behavior/VORCarBehavior.h"
@@ -23,6 +24,17 @@
 
 // Speed over ground, and its direction (the body direction when standing).
 Vector3Fx groundVelocity(const VORCarBehavior& b) { return b.mVelocityDir * b.mSpeed + b.mSlideDir * b.mSlideSpeed; }
+
+// Starts the body wobble of b with the given spring velocity if b is the
+// player's kart; other karts do not wobble. A wobble that still swings is
+// left to run on.
+void startPlayerWobble(const VORCarBehavior& b, fx32 velocity) {
+    if (!b.isPlayerKart() || b.mWobbleSpring == nullptr) return;
+    SpringPhysicsObject& spring = *b.mWobbleSpring;
+    if (spring.isRunning() && spring.getRemaining() != 0) return;
+    spring.reset(velocity);
+    spring.startSimulate();
+}
 
 }  // namespace
 
@@ -49,18 +61,20 @@
         const Vector3Fx& sectionDir = lane.mSection->mDirection;
         const Vector3Fx side = lane.mGroundNormal.crossProduct(sectionDir);
         const fx32 s = groundVelocity(*this).getNorm();
-        b.mCollisionPushSpeed = gDivFx32(gMulFx32(strengthFactor(*this), s), strengthFactor(b));
+        // 0 when the hitter stands still.
+        const fx32 otherPush = gDivFx32(gMulFx32(strengthFactor(*this), s), strengthFactor(b));
+        b.mCollisionPushSpeed = otherPush;
         mCollisionPushSpeed = gMulFx32(kOwnPushShare, s);
         const fx32 t = fxa::sub32(gMulFx32(r.z, sectionDir.x), gMulFx32(r.x, sectionDir.z));
         const bool otherOnPlusSide = t < 0;
         mCollisionPushDir = otherOnPlusSide ? -side : side;
         b.mCollisionPushDir = otherOnPlusSide ? side : -side;
+        // A wobble has the sign of its kart's push along side, so the two
+        // karts take opposite ones.
         const fx32 wobble = otherOnPlusSide ? fxa::neg32(kWobbleVelocity) : kWobbleVelocity;
-        if (isPlayerKart() && mWobbleSpring != nullptr &&
-            (mWobbleSpring->getRemaining() == 0 || !mWobbleSpring->isRunning())) {
-            mWobbleSpring->reset(wobble);
-            mWobbleSpring->startSimulate();
-        }
+        startPlayerWobble(*this, wobble);
+        // The other kart wobbles only when the hit really pushes it.
+        if (otherPush > 0) startPlayerWobble(b, fxa::neg32(wobble));
     }
     // A kart hit frees a kart resting against the wall.
     mBorderHitCount = 0;
